The tests for pages captured in memory compare one small page with its SVG page file, changing the device, page number and kind but not the drawing. Axes, numbers, continued text and lines that run off the page are therefore not compared on any device with SVG pages. The tests also don't check a capture that is sent a second page, or one whose session then plots on an invalid device. Please cover a full page on each of these devices, and check that the capture holds the page sent last and keeps it when a later plot is not drawn. The existing checks must stay.

The comparison in `HoldsThePageFileOfTheSamePage` is a good one. It draws a page through the page output, draws it again through an `SvgPageCapture`, and requires the same name and the same bytes. Its weakness is the input. Both draws are `draw_small_page` with the seed 4.5F, so the six cases vary the device, the number of pages before and the kind, but not the content of the page.

That matters because `SvgPageCapture` promises the bytes that the page output writes into the SVG file. If the two paths differed in how they treat many short moves, clipped vectors or the glyphs of axis numbers, a small page would be unlikely to show it. `draw_small_page` is probably just a few strokes and a short text, so the present cases give little evidence about the pages a real run produces.

A suitable page exists already. `draw_test_page` in the test support header draws a frame, two annotated axes, text continued with 999.0 coordinates, numbers, a circle of 72 short moves and a line that leaves the page. It takes a session and a device, so I can use it as it stands and don't need to invent a second elaborate page here.

To let a case choose its page, I give `Case` a function pointer of type `DrawPage`. `draw_small_page` takes a seed as well, so a thin wrapper, `draw_compared_page`, fixes the seed at 4.5F and has the same signature as `draw_test_page`. A boolean in the table would also work, but it would need a branch at both draws, and the two branches could drift apart. With the pointer, `c.draw` is called once on `session_` and once on the capturing session, so both sides draw the same page by construction.

The six present cases keep their device, count, kind and drawing, and they stay first in the table. Their page numbers therefore don't move. I add four cases with the full page: the colour screen, the monochrome screen, the small plotter and the large plotter. The printer stays out, because the comparison is about devices with SVG pages.

Page numbers run on through the whole table, because `number` comes from `output_.page_count()`. The six present cases end on pages 1, 7, 10, 12, 16 and 17. The first full page is then page 18 on the colour screen with the kind "temperatures", and its expected name is `t_018_temperatures.svg`. With the present table no page 18 is drawn. With the new one that file is written with the full drawing, and the capture must match it byte for byte.

The second gap is reuse of one capture. The header says that `svg()` is the text of the last page sent, but in this comparison each capture receives a single page. A capture that appended to its text, or kept the kind of an earlier page, would pass. `HoldsThePageSentLast` sends the full page with the kind "temperatures" and then a small page with an empty kind. The large page goes first so that any leftover text would be obvious, and the empty kind goes last so that a stale kind would show in the name.

The capture in that test is built with the number 2, because the number is fixed in the constructor and the last page is the second in the output's count. The expected name is `t_002_page.svg`; a stale kind would give `t_002_temperatures.svg`. I name the second page explicitly with an empty string, so the test doesn't depend on whether a session forgets a kind after one page. The same lambda draws on both sessions, so the two sequences can't differ.

The third gap is a plot that isn't drawn. `PageSink::send` is documented as being called for a page ended on a valid device, and `PlotDevice::valid` says that otherwise a plot only reports the invalid codes at its start. So after a good page, a plot on an invalid device should add to the messages and leave the captured page alone. `KeepsItsPageWhenAPlotIsNotDrawn` checks the SVG text, the name `t_001_temperatures.svg` and the growth of the message list. The failed plot is given the kind "heatflow", so a name taken from it would be caught.

For the invalid code I use 0, which is what a default `PlotDevice` holds together with `DeviceKind::none`. An assertion on `is_valid_device` states that assumption in the test itself. I compare the number of messages before and after instead of expecting particular words, because the exact error text belongs to the plotting layer and not to the capture.

Two tests now need the comparison with a file, so it moves into the fixture as `expect_page_file`, which can reach `dir_`. All three checks move with it: the name, the existence of the file and the bytes. One detail changes. `ASSERT_TRUE` now returns from the helper and not from the test body, so a missing file still fails the test, but the remaining cases run as well. That is useful in a table, and `SCOPED_TRACE` still says which device and page failed.

The only new include is `<cstddef>`, for the `std::size_t` that holds the message count. The comment at the top describes what this file tests, so it should also mention the page sent last and the plot that is not drawn. All of this rests on behaviour that the headers already state, so I expect the new checks to pass with the program as it is.

@@ -1,9 +1,11 @@
 // A page captured in memory is the page output's SVG page file of the same page, byte for
-// byte and by name, on every device with SVG pages; and the names of page files.
+// byte and by name, on every device with SVG pages; a capture holds the page sent last and
+// keeps it when a later plot is not drawn; and the names of page files.
 #include "pages/svg_page_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,25 @@
   plot_pen(session, 0.0F, 0.0F, PEN_END_PLOT);
 }
 
+// Draws one whole page on the device.
+using DrawPage = void (*)(PlotSession& session, std::int32_t device);
+
+// The small page of the comparisons.
+void draw_compared_page(PlotSession& session, std::int32_t device) {
+  draw_small_page(session, device, 4.5F);
+}
+
 class SvgPageCaptureTest : public test::RecordedPageOutput {
  protected:
+  // The capture is the file of page `number` in dir_ (stem "t"), by name and byte for byte.
+  void expect_page_file(const SvgPageCapture& capture, std::int32_t number,
+                        const std::string& kind) const {
+    const std::string name = capture.file_name("t");
+    EXPECT_EQ(name, page_file_name("t", number, kind, "svg"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    EXPECT_EQ(capture.svg(), file_text(dir_ / name));
+  }
+
   test::TestFolder dir_{"kaldor_svg_capture_"};
 };
 
@@ -49,12 +68,20 @@
   struct Case {
     std::int32_t device;
     std::int32_t before;  // pages drawn before the page compared
+    DrawPage draw;        // the page compared
     const char* kind;
   };
   const Case cases[] = {
-      {DEVICE_COLOUR_SCREEN, 0, "temperatures"}, {DEVICE_COLOUR_SCREEN, 5, "heatflow"},
-      {DEVICE_MONO_SCREEN, 2, "velocities"},     {DEVICE_PLOTTER_SMALL, 1, "streamlines"},
-      {DEVICE_PLOTTER_LARGE, 3, "history"},      {DEVICE_COLOUR_SCREEN, 0, ""},
+      {DEVICE_COLOUR_SCREEN, 0, draw_compared_page, "temperatures"},
+      {DEVICE_COLOUR_SCREEN, 5, draw_compared_page, "heatflow"},
+      {DEVICE_MONO_SCREEN, 2, draw_compared_page, "velocities"},
+      {DEVICE_PLOTTER_SMALL, 1, draw_compared_page, "streamlines"},
+      {DEVICE_PLOTTER_LARGE, 3, draw_compared_page, "history"},
+      {DEVICE_COLOUR_SCREEN, 0, draw_compared_page, ""},
+      {DEVICE_COLOUR_SCREEN, 0, draw_test_page, "temperatures"},
+      {DEVICE_MONO_SCREEN, 1, draw_test_page, "heatflow"},
+      {DEVICE_PLOTTER_SMALL, 0, draw_test_page, "velocities"},
+      {DEVICE_PLOTTER_LARGE, 2, draw_test_page, "streamlines"},
   };
   write_pages(dir_.path(), "t");
   for (const Case& c : cases) {
@@ -62,19 +89,52 @@
       draw_small_page(session_, c.device, static_cast<float>(p));
     }
     session_.name_next_page(c.kind);
-    draw_small_page(session_, c.device, 4.5F);
+    c.draw(session_, c.device);
     const std::int32_t number = output_.page_count();
     SCOPED_TRACE("device " + std::to_string(c.device) + ", page " + std::to_string(number));
 
     SvgPageCapture capture(number);
     PlotSession session(capture);
     session.name_next_page(c.kind);
-    draw_small_page(session, c.device, 4.5F);
-    const std::string name = capture.file_name("t");
-    EXPECT_EQ(name, page_file_name("t", number, c.kind, "svg"));
-    ASSERT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
-    EXPECT_EQ(capture.svg(), file_text(dir_.path() / name));
+    c.draw(session, c.device);
+    expect_page_file(capture, number, c.kind);
   }
+}
+
+TEST_F(SvgPageCaptureTest, HoldsThePageSentLast) {
+  // The full page first and a page without a kind last: anything kept of the first shows.
+  const auto draw_pages = [](PlotSession& session) {
+    session.name_next_page("temperatures");
+    draw_test_page(session, DEVICE_COLOUR_SCREEN);
+    session.name_next_page("");
+    draw_compared_page(session, DEVICE_COLOUR_SCREEN);
+  };
+  write_pages(dir_.path(), "t");
+  draw_pages(session_);
+  ASSERT_EQ(output_.page_count(), 2);
+
+  SvgPageCapture capture(2);
+  PlotSession session(capture);
+  draw_pages(session);
+  expect_page_file(capture, 2, "");
+}
+
+TEST_F(SvgPageCaptureTest, KeepsItsPageWhenAPlotIsNotDrawn) {
+  constexpr std::int32_t NO_DEVICE = 0;
+  ASSERT_FALSE(is_valid_device(NO_DEVICE));
+  SvgPageCapture capture(1);
+  PlotSession session(capture);
+  session.name_next_page("temperatures");
+  draw_compared_page(session, DEVICE_COLOUR_SCREEN);
+  const std::string svg = capture.svg();
+  ASSERT_FALSE(svg.empty());
+  const std::size_t messages_before = capture.messages().size();
+
+  session.name_next_page("heatflow");
+  draw_compared_page(session, NO_DEVICE);
+  EXPECT_GT(capture.messages().size(), messages_before);
+  EXPECT_EQ(capture.svg(), svg);
+  EXPECT_EQ(capture.file_name("t"), "t_001_temperatures.svg");
 }
 
 TEST_F(SvgPageCaptureTest, KeepsThePlottingLayersWordsInOrder) {
